The CommPort tests check that a vanished device closes the port, but not that the port records the loss. They also leave the option to turn the loss report off untested, along with the quiet reopening that follows it. An owner that shows its own message relies on both. Please cover this behaviour, including that ordinary read failures still show their boxes.

CommPort lets its owner choose who announces a lost adapter. With `setReportDeviceLoss(false)` the port still closes, `deviceLost()` becomes true, and `reopenQuietly()` later opens the same COM number with the rate and handshake in use. The failure loop checks only the default side of this: the two boxes, an unchanged rate, and `isOpen()` being false for `kDeviceGone`. It never looks at `deviceLost()`, so a port that closed without recording the reason would pass.

The flag fits in the existing loop, because each row already carries the code that decides its value. For a `kFailure` row `isOpen()` must be true and `deviceLost()` false, and for a `kDeviceGone` row the two are reversed. Today a `kDeviceGone` read row passes whether `deviceLost()` gives true or false; with the new check, false fails it. The check sits before the repeated operation, so it describes the first failure alone.

The option needs its own test rather than another column in that table. The loop calls `expectPortError` for every row, whereas here the point is that no box appears, and the sequence continues through a failed and then a successful reopening. I use the read fault with `kDeviceGone` instead of `unplug()`, because the loop already establishes that this code closes the port, while the code an unplugged simulated device gives would still have to be checked. The scripted operator fails the test on any message it does not expect, so silence needs no separate counter.

The main edge case is an option that silences too much. With the report off, a read failing with `kFailure` must still return 0, show both boxes, leave the port open and leave `deviceLost()` false. The same read with `kDeviceGone` must return 0 without a box, close the port and set the flag. While `portFaults.open` holds `ENODEV`, `reopenQuietly()` must return false without a box, and the flag must stay true because the port has not been opened again. Once the faults are cleared it must return true, and the flag must go back to false.

After the reopening, the test should pin down the state the owner depends on: the same port number, 2400 bit/s, XON/XOFF flow control and a byte that can be written. I choose 2400 and XON/XOFF because they differ from the 9600 the rig starts with and from no handshake, so falling back to the defaults would show. One limit remains: if the simulated device keeps its line settings across a close, these checks prove that reopening does not reset them, but not that it applies them again. That still has to be checked in the simulator. The program itself needs no change, since the header already promises all of this behaviour.

@@ -147,9 +147,44 @@
         // This is the rig's starting rate. The refused SetBaud(19200) must leave it unchanged.
         EXPECT_EQ(rig.port.baud(), 9600u) << "a refused rate is not taken for the current one";
         EXPECT_EQ(rig.port.isOpen(), c.code != kDeviceGone);
+        EXPECT_EQ(rig.port.deviceLost(), c.code == kDeviceGone);
         // This short-circuits unless the port closed, and a closed port must fail the repeat too.
         EXPECT_FALSE(!rig.port.isOpen() && c.act(rig.port));
     }
+}
+
+// An owner that turns the loss report off shows its own message, so any box for the lost device
+// is unexpected here and fails the test.
+TEST_F(CommPortTest, WithTheLossReportOffALostDeviceClosesQuietlyAndReopensAsItWas) {
+    ASSERT_TRUE(port.SetBaud(2400));
+    ASSERT_TRUE(port.SetHandshake(CommPort::kHandshakeXonXoff));
+    const int number = port.port();
+    port.setReportDeviceLoss(false);
+    std::array<std::uint8_t, 8> buf{};
+
+    device.portFaults.read = kFailure;
+    expectPortError("ReadComm Error", kFailure);
+    EXPECT_EQ(port.Read(buf), 0);
+    EXPECT_TRUE(op.done()) << "only the loss of the device goes unreported";
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_FALSE(port.deviceLost());
+
+    device.portFaults.read = kDeviceGone;
+    device.portFaults.open = ENODEV;
+    EXPECT_EQ(port.Read(buf), 0);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(port.deviceLost());
+    EXPECT_FALSE(port.reopenQuietly()) << "the device is still away";
+    EXPECT_TRUE(port.deviceLost());
+
+    device.portFaults = {}; // plugged back in
+    ASSERT_TRUE(port.reopenQuietly());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_FALSE(port.deviceLost());
+    EXPECT_EQ(port.port(), number);
+    EXPECT_EQ(device.portBaud(), 2400u);
+    EXPECT_EQ(device.flowControl(), FlowControl::XonXoff);
+    EXPECT_TRUE(port.WriteByte('S'));
 }
 
 TEST_F(CommPortTest, WriteSlowStopsAtTheFirstFailure) {
